The Counterparts tests for options and image slots claim that every option has one control, that every advanced option has its check box, and that every image slot has one picker. Today they only count rows of the manager tables and never look at the window. An advanced option is counted as having its check box without anything being examined. A manager could therefore lose a control and the tests would still pass. The tests should also confirm that the manager panel of the page really has exactly one widget for each counted row, and a failure should name the control. The existing counts must stay as strict as they are.

The option test promises in its name that every option has one control and every advanced option its check box. What it does is walk the page table and add one to a map entry for each `SwitchRow` and each `TextRow` in the groups of a manager table. That proves that each option has exactly one row. It says nothing about the window, because the test never opens it.

The advanced option is the worst case. The line `++controls[*row.advanced]` runs for every page that has an advanced option, and its comment says that this stands for the check box. But the value comes from the page table itself, so the count is 1 by construction. That entry can only go wrong if an option appears a second time. `ManagerTable` has an `advancedControl` member with the name of the check box, and the test never reads it.

The picker test has the same flaw. It counts the `SlotRow` entries whose `slot` equals the slot in question and calls the result `pickers`. A row is only a description of a button. If the panel made no button for the row, the sum would still be 1.

A concrete input shows the difference. The cart page is the one whose advanced check box the fixture's list of managers calls `chkAdvanced`, while the other nine use `AdvancedCh`. Suppose the cart panel gave its box the name `AdvancedCh` regardless of the table. Under the present lines `controls[DesignOption::CartPage_Advanced]` is 1 and the test passes. Under the new lines the search for a `QCheckBox` called `chkAdvanced` on the cart manager gives 0, the expectation of 1 fails, and the message holds the page name and the control name. Likewise, if the header manager had its row for `ImageSlot::HeaderLogo` but no button, `pickers` would be 1 before and after, but the new lookup would give 0 and fail.

The cure is to ask the window as well. Both tests call `openDesign()` first, as the page test already does, and for each row they look for the widget that the row names. I put the lookup into the fixture as `widgetsOn`, which takes the widget type, the page and the name and returns how many such widgets the page's manager has. For that, `Counterparts` becomes a small class derived from `DesignTest` instead of an alias. The suite keeps its name, and the page test needs no change because everything that it uses is inherited.

The lookup has to be limited to one page. Control names are not unique across the window: `AdvancedCh` alone belongs to nine managers, so a search from the main window would find nine boxes for one row. `widgetsOn` therefore goes through the `PageManager` panels, takes those whose `page()` matches, and searches below them. Visibility plays no part, because `findChildren` also returns hidden children, so no manager has to be brought to the front.

I considered replacing the increments with the number of widgets found, so that the map would hold real controls. That would loosen the test. An option with two rows, of which only one has a widget, gives 2 today and fails; with the sum of widgets it would give 1 and pass. So the increments stay as they are, the check of exactly 1 per option stays, and the widget check comes on top for each row. The same holds for `pickers`: I turn the `count_if` into a loop with the same comparison, so the number is the same and each match can be checked on the spot.

Expecting exactly one widget rather than at least one is deliberate. Two rows on one manager that share a control name would produce two widgets with that name, and any lookup by name would silently take the first. With the exact count, such a collision fails. For switches and for the advanced mode I search for `QCheckBox`, because the table describes those as check boxes. For texts and pickers I search for `QWidget`, because a `TextRow` may hold a text or a number and its table fixes only the name of the field, not its class. The picker rows also fix a name and no class, so the looser type is the honest one there.

A few cases need care. A `SlotRow` may have no slot at all; the comparison of an empty optional with a slot is unequal, so such a row is skipped, exactly as `count_if` ignores it today. A page without an advanced option is still skipped before `managerTable` is called, which matters because that call raises an error for a page without a table. The cost is that two tests that were pure table walks now start the window, which I accept because the window is what they are named for.

What the tests then pin down is the whole chain from option or slot to one row and from that row to one widget on the right manager. They do not tick or type anything; whether a control writes its option is a different question and probably belongs to the tests of the managers themselves. I expect the new checks to hold for the program as it is, since `PageManager` makes its controls from the same table and names them by it. The comments that speak of controls where only rows are counted are reworded to match.

@@ -1,4 +1,5 @@
-// Each row of the tables of pages and of image slots has what edits it: a manager with a panel and a button, a picker.
+// Each row of the tables of pages, of options and of image slots has what edits it in the window: a manager with a
+// panel and a button, a control, a picker.
 #include "DesignTest.h"
 #include "design/PageTable.h"
 #include "editors/design/ManagerTables.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-using Counterparts = DesignTest;
+class Counterparts : public DesignTest
+{
+protected:
+    // How many widgets of that type and name the page's manager has. Managers share names such as "AdvancedCh", so
+    // the search stays within the page.
+    template <class T>
+    int widgetsOn(ShopPage page, const char* name) const
+    {
+        int count = 0;
+        const QList<PageManager*> panels = window->findChildren<PageManager*>();
+        for (const PageManager* panel : panels) {
+            if (panel->page() == page) {
+                count += static_cast<int>(panel->findChildren<T*>(QLatin1String(name)).size());
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(Counterparts, EveryPageWithAnAdvancedOptionHasItsManagerOnePanelAndOneButtonToIt)
 {
@@ -44,22 +62,29 @@
 
 TEST_F(Counterparts, EveryOptionHasOneControlAndEveryAdvancedOneItsCheckBox)
 {
-    // Counts controls per option. An option that is never seen reads 0 from the map, so it fails
-    // the check below.
+    openDesign();
+    // Counts the rows per option; the manager must have the one control that each row names. An
+    // option that is never seen reads 0 from the map, so it fails the check below.
     std::map<DesignOption, int> controls;
     for (const PageRow& row : pageTable()) {
         if (!row.advanced) {
             continue;
         }
+        SCOPED_TRACE(row.name.data());
+        const ManagerTable& table = managerTable(row.page);
         // The advanced option itself counts as one control (its check box), plus each switch and
         // text of every group.
         ++controls[*row.advanced];
-        for (const OptionGroup& group : managerTable(row.page).groups) {
+        EXPECT_EQ(widgetsOn<QCheckBox>(row.page, table.advancedControl), 1) << table.advancedControl;
+        for (const OptionGroup& group : table.groups) {
             for (const SwitchRow& box : group.switches) {
                 ++controls[box.option];
+                EXPECT_EQ(widgetsOn<QCheckBox>(row.page, box.control), 1) << box.control;
             }
             for (const TextRow& text : group.texts) {
                 ++controls[text.option];
+                // The table fixes the field's name, not its class.
+                EXPECT_EQ(widgetsOn<QWidget>(row.page, text.control), 1) << text.control;
             }
         }
     }
@@ -71,15 +96,21 @@
 
 TEST_F(Counterparts, EveryImageSlotHasOnePicker)
 {
-    // Across all advanced managers' picker rows, each image slot must appear exactly once.
+    openDesign();
+    // Across all advanced managers' picker rows, each image slot must appear exactly once, and the
+    // manager must have the one button that the row names.
     for (const ImageSlotRow& slot : imageSlotTable()) {
         int pickers = 0;
         for (const PageRow& row : pageTable()) {
             if (row.advanced) {
-                const auto pickerRows = managerTable(row.page).imageSlots;
-                pickers +=
-                    static_cast<int>(std::count_if(pickerRows.begin(), pickerRows.end(),
-                                                   [&](const SlotRow& picker) { return picker.slot == slot.slot; }));
+                SCOPED_TRACE(row.name.data());
+                for (const SlotRow& picker : managerTable(row.page).imageSlots) {
+                    // A row without a slot equals none.
+                    if (picker.slot == slot.slot) {
+                        ++pickers;
+                        EXPECT_EQ(widgetsOn<QWidget>(row.page, picker.control), 1) << picker.control;
+                    }
+                }
             }
         }
         EXPECT_EQ(pickers, 1) << slot.tag.data();
